Simplify how the in-memory archive builder manages its buffer. The reference that keeps the buffer alive past `zip_close` is released by hand on each way out, once in a double free that needs its own comment, and the read-back result travels through nested conditions. We want one clear owner for that reference and a straight-line read-back, so that future exits stay safe. Results must stay the same.

`BuildArchive` calls `zip_source_keep` because the buffer must survive `zip_close`: the finished bytes are read from it afterwards. From then on there are two references, and the function has to release its own on every exit. Today that takes a `zip_source_free` in the failed-open branch, where a second call drops the other reference, another in the failed-close branch, and one more after the read-back. Each is correct, but anyone who adds a return has to remember the rule. It also explains the shape of the read-back: the function cannot leave early without repeating the release, so it fills an optional `bytes` from inside two nested conditions.

I want the function's own reference to belong to a `std::unique_ptr` whose deleter is `zip_source_free`, created right after the null check on `buffer`. The raw `buffer` pointer can stay for the libzip calls. `zip_source_keep` then adds the reference meant for the archive. If `zip_open_from_source` fails, the archive has not taken that reference over, so exactly one explicit `zip_source_free` remains, and it has an obvious reason. If opening succeeds, `zip_close` or `zip_discard` deals with the archive's reference, and the owner handles ours on return.

Moving only the read-back into a helper would flatten the conditions, but it would leave the manual releases in place. A small deleter struct would also work, yet with a single use the function pointer is shorter. With ownership settled, the read-back can use plain early returns. `zip_source_close` still has to run after a successful `zip_source_open`, so I store the count from `zip_source_read`, close the source, and only then compare the count.

Suppose `stat.size` is 1000 and the read returns 600. At present the inner comparison fails, `bytes` stays unset, the source is closed and freed, and the unset optional is returned. In the new form `n` is 600, the source is closed, 600 differs from 1000, and `std::nullopt` is returned while the owner releases the buffer. With a size of 0 and a read that returns 0, the present code sets `bytes` to an empty vector and then turns it into `std::nullopt`. The new code passes the count check and stops at the `bytes.empty()` check, with the same result. A complete non-empty read returns the same bytes either way.

The order of release does not matter in the failed-close branch: `zip_discard` must run while the buffer is still alive, and the archive's own reference keeps it alive until then. Ours is released after that, because the owner is destroyed only when the function returns. Tests should pin down that a written archive reads back with identical entry bytes, and that an empty entry list makes `WriteResourceArchive` return false. A run of those cases under a leak checker would confirm the reference counting, since a missing or extra release does not show in the returned value. The failed-open branch is hard to reach from a test, so it deserves a careful read instead.

@@ -148,12 +148,13 @@
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_error_fini(&error);
   if (!buffer) return std::nullopt;
-  // The buffer outlives the archive: its bytes are read after zip_close.
+  // The buffer outlives the archive, because its bytes are read after zip_close: bufferOwner holds
+  // one reference until this function returns, and zip_source_keep adds one for the archive.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> bufferOwner(buffer, &zip_source_free);
   zip_source_keep(buffer);
   zip* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   if (!archive) {
-    zip_source_free(buffer);
-    // The source is freed twice because zip_source_keep above added a second reference.
+    // Opening failed, so the archive never took over the reference added for it.
     zip_source_free(buffer);
     return std::nullopt;
   }
@@ -179,29 +180,25 @@
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                              packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  // A failed close leaves the archive open, so it is discarded, and the buffer's remaining
-  // reference is dropped.
+  // A failed close leaves the archive open, so it is discarded.
   if (!ok || zip_close(archive) != 0) {
     zip_discard(archive);
-    zip_source_free(buffer);
     return std::nullopt;
   }
 
-  std::optional<Bytes> bytes;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // After zip_close the kept buffer holds the finished archive, and it is stat-ed for its length
   // and read back in one call.
-  if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-      zip_source_open(buffer) == 0) {
-    Bytes data(static_cast<std::size_t>(stat.size));
-    if (zip_source_read(buffer, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()))
-      bytes = std::move(data);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
+  if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+      zip_source_open(buffer) != 0)
+    return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(stat.size));
+  zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
+  zip_source_close(buffer);
+  if (n != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
   // libzip writes nothing for an archive without entries; there is no library to lay down then.
-  if (bytes && bytes->empty()) return std::nullopt;
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
